A file dialog that opens with a suggested file name does not choose its file type filter to suit that name, so a suggested picture or data file can be hidden from the list. Start on the first filter that shows the suggested name, so users need not switch it themselves.

When `m_fileName` is set, the dialog gets only `selectFile(m_fileName)`. Nothing there relates the suggested name to the entries in `m_filters`, so the dialog probably starts on the first filter whatever the name is. The user then sees the name in the edit field while the list leaves that file out, and has to change the file type by hand.

I want to pick the first filter whose pattern matches the suggested name. The patterns are separated by semicolons, as in "*.png;*.bmp", so splitting on that character gives a list that `QDir::match` accepts. Comparing suffixes by hand would need separate handling for a pattern such as "*.*", whereas wildcard matching covers it, and `QDir::match` also ignores case. The filter has to be passed to `selectNameFilter` in the spelling Qt was given, so I reuse `qtNameFilter` to produce it. A suggested name without a suffix goes through `WithDefaultExtension` first, for matching only; `selectFile` still receives `m_fileName` as it is.

Take filters with the patterns "*.png" and "*.jpg;*.jpeg" and the suggested name "FOTO.JPG". At present only the name is selected, and the choice of filter ignores it. With the new lines the second filter is selected before the name. For "laporan" with the default extension ".csv" and the patterns "*.txt" and "*.csv", matching uses "laporan.csv" and selects the second filter. If no pattern matches, `selectNameFilter` is not called and the dialog keeps its starting filter. If "*.*" comes first, it already shows "laporan.csv", so it wins over a later "*.csv".

The order of the two calls matters. In a Save dialog, Qt can replace the suffix of a name already in the edit field when the filter changes, so "foto.jpg" could become "foto.png" under a filter listing "*.png;*.jpg". Selecting the filter first avoids that. Test mode shows no dialog, so queued answers do not exercise this choice. A check therefore needs a real dialog, and it should pin down the selected filter, the unchanged suggested name in a Save dialog, and the case where nothing matches.

@@ -7,6 +7,7 @@
  */
 #include "filedialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -32,6 +33,19 @@
     }
     return QStringLiteral("%1 (%2)").arg(label,
                                          QString(filter.pattern).replace(QLatin1Char(';'), QLatin1Char(' ')));
+}
+
+// The first filter that shows fileName, in Qt's spelling, or an empty text when none does.
+QString nameFilterShowing(const QList<FileDialog::Filter>& filters, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    for (const FileDialog::Filter& filter : filters) {
+        // The match ignores case: "FOTO.JPG" is shown by "*.jpg".
+        if (QDir::match(filter.pattern.split(QLatin1Char(';')), name)) {
+            return qtNameFilter(filter);
+        }
+    }
+    return {};
 }
 
 void addPicturePreview(QFileDialog& dialog)
@@ -95,6 +109,12 @@
     dialog.setDefaultSuffix(
         QString(m_defaultExt).remove(0, m_defaultExt.startsWith(QLatin1Char('.')) ? 1 : 0));
     if (!m_fileName.isEmpty()) {
+        // The filter goes first: in a Save dialog a later filter change can replace the name's suffix.
+        const QString nameFilter =
+            nameFilterShowing(m_filters, WithDefaultExtension(m_fileName, m_defaultExt));
+        if (!nameFilter.isEmpty()) {
+            dialog.selectNameFilter(nameFilter);
+        }
         dialog.selectFile(m_fileName);
     }
     if (m_kind == OpenPicture) {
